A toy `Definition` is supposed to keep its own copy of the rows it is built from, but this fails for override rules. The flow and the checks of an override `SegmentRules` still refer to the arrays that the test filled. If those arrays are gone when the rule set is loaded, the definition reads freed memory.

Make a `Definition` hold the flows and checks of its override rules itself, so that a test may build them in local storage. The toy's own flow and checks must stay separate from the override ones, and an empty toy flow must still be derived.

The `Definition` constructor copies its argument into `rows_` and takes its views from that member. For most rows this is enough, because the copied vector holds the row itself. An element of `rows_.overrideRules` is different. It is a `SegmentRules`, whose `flow` and `checks` are themselves `kavrel::Rows` views, that is, a pointer and a count. Copying the vector copies those pointers, so they still lead to whatever arrays the test used.

That contradicts the comment at the top, which says every view points into the copy. It also fails quietly: `overrides_` is assembled without reading the nested rows, so construction succeeds. The stale pointer is followed later, when the rule set is loaded from `get()`. A test that fills a vector of checks in a helper function and returns the finished rows has a dangling view by then, and the symptom would appear far from the cause.

The copies need storage that lives as long as the `Definition`. A new member would be the obvious place, but it would mean altering the class declaration. A function-local static container would avoid that, yet it would keep every test's rows until the process ends. `rows_` already has vectors of the two right element types, `toyFlow` and `toyChecks`, and it is private to the object. I therefore append the override steps and checks behind the toy's own entries there, and point the override views at those tails.

The order of work matters, because appending can reallocate a vector and invalidate any pointer taken earlier. `keepIn` therefore makes two passes: the first appends the rows of every override rule, and the second sets the views once the store has its final size. The constructor calls it for both slots before it builds `toyRules_` or any other view. Reading the source rows is safe at that point, since the caller's arrays only have to be alive during construction.

The toy's own view can no longer span the whole vector, or the override checks would also count as the toy's own checks and appear twice. I record `ownSteps` and `ownChecks` before anything is appended and build `toyRules_` from exactly those counts. This matters most for the flow, where an empty view means that the flow is derived. An override flow stored in `toyFlow` must not turn that into an explicit flow.

Take rows with three entries in `toyChecks` and one override rule whose `checks` view a local vector of one check. Today `toyRules_` sees three checks, and the override view holds the address of the local vector's buffer, which is invalid once that vector is destroyed. With the new code `ownChecks` is 3, `toyChecks` grows to four entries, `toyRules_` still sees the first three, and the override view is `toyChecks.data() + 3` with a count of 1. Similarly, with an empty `toyFlow` and an override flow of two steps, `ownSteps` is 0, so the toy's flow is still derived, while the override view covers the two stored steps.

An override rule may give only checks, or only a flow. `keepIn` leaves an empty view as it is, so a missing override flow remains missing and does not replace the part's flow. Several override rules are handled by advancing `next` by the size of each non-empty view. The strings and chain links that a `RuleCheck` refers to are copied as pointers; they are probably literals and constants, as with `ikNumberChain`, whose links are a constant array. The declaration of `Definition` asks that the rows outlive it, and callers that follow this get the same override contents as before.

A test should build the override flow and checks in vectors inside an inner block, construct the `Definition` there, and let the vectors go out of scope before loading from `get()`. It should compare the override views with the expected ids, and confirm that the toy's own views keep their original counts. Two override rules, one with an empty flow, would also pin down the offsets. An address sanitizer run makes the present fault visible reliably, since freed memory often still holds the old values.

@@ -1,7 +1,8 @@
 /*
  * Builds the TOYX test rule set from plain rows. rows() fills a Rows with the toy segment's
  * fields, its value list, problem catalogue, checks, DTD-like structure and body order; Definition
- * keeps its own copy of those rows and points every view of its RuleSetDefinition into that copy,
+ * keeps its own copy of those rows, including the flows and checks that the override rules only
+ * view, and points the views of its RuleSetDefinition into that copy,
  * placing the shared unb, unh and swh parts before any extra parts and its own part last, with one
  * override part. definition() builds the standard definition once, and cleanValues() with
  * cleanCounts() give a record on which the standard set reports nothing.
@@ -111,21 +112,51 @@
     return kavrel::Rows<T>(rows.data(), static_cast<int>(rows.size()));
 }
 
+// Copies the rows that the view `slot` of each of the rules shows to the end of `store`, and points
+// the view at the copy. An empty view stays as it is: it says that the rule gives no such rows.
+template <class T>
+void keepIn(std::vector<T>& store, std::vector<kavrel::SegmentRules>& rules,
+            kavrel::Rows<T> kavrel::SegmentRules::*slot)
+{
+    int next = static_cast<int>(store.size());
+    for (const kavrel::SegmentRules& rule : rules) {
+        const kavrel::Rows<T>& given = rule.*slot;
+        store.insert(store.end(), given.begin(), given.end());
+    }
+    // Growing the store may move its rows, so the views are set only when all copies are in it.
+    for (kavrel::SegmentRules& rule : rules) {
+        kavrel::Rows<T>& kept = rule.*slot;
+        if (kept.size() > 0) {
+            kept = kavrel::Rows<T>(store.data() + next, kept.size());
+            next += kept.size();
+        }
+    }
+}
+
 }  // namespace
 
 // rows_ is initialised first, and every view below is taken from rows_ rather than from the
 // argument.
 Definition::Definition(const Rows& rows) : rows_(rows)
 {
-    // With an empty toyFlow the toy's flow is derived from the structure and the checks'
-    // placement.
-    toyRules_ = kavrel::explicitFlow("toy", view(rows_.toyFlow), view(rows_.toyChecks));
+    // The copied override rules still view the caller's flows and checks. Their rows are kept
+    // behind the toy's own ones, before any view of the two vectors is taken.
+    const int ownSteps = static_cast<int>(rows_.toyFlow.size());
+    const int ownChecks = static_cast<int>(rows_.toyChecks.size());
+    keepIn(rows_.toyFlow, rows_.overrideRules, &kavrel::SegmentRules::flow);
+    keepIn(rows_.toyChecks, rows_.overrideRules, &kavrel::SegmentRules::checks);
+    // The toy's own rules view only its own rows. With no step of its own the toy's flow is derived
+    // from the structure and the checks' placement.
+    toyRules_ = kavrel::explicitFlow(
+        "toy", kavrel::Rows<kavrel::FlowStep>(rows_.toyFlow.data(), ownSteps),
+        kavrel::Rows<kavrel::RuleCheck>(rows_.toyChecks.data(), ownChecks));
     // The toy's segment rules are a one-element view over the member toyRules_, so they live as
     // long as the Definition.
     own_ = kavrel::RuleSetPart{view(rows_.segments), view(rows_.fields), view(rows_.valueLists),
                                view(rows_.problems),  kavrel::Rows<kavrel::SegmentRules>(&toyRules_, 1),
                                view(rows_.bodyChecks), view(rows_.rootChecks), view(rows_.valueKeys)};
-    // Every override view is empty unless a test filled the matching override rows.
+    // Every override view is empty unless a test filled the matching override rows. The flows and
+    // checks of the override rules are the copies kept in rows_ above.
     overrides_ = kavrel::RuleSetPart{}
                      .withFields(view(rows_.overrideFields))
                      .withProblems(view(rows_.overrideProblems))
